A program that looks up a serial port's base address in the BIOS data area at 0040:0000, as many DOS communication programs do, does not learn about the COM ports wired here, although their UARTs answer on the bus. The four words for COM1 to COM4 should hold the base address of each port while it is wired, and zero again once it is unwired.

The `WiredPort` constructor puts a gate on the I/O bus at `COM_ADDRESS[index].base` and hands the line to the FOSSIL, and the destructor takes both away again. That is enough for a program that has the port address built in or that uses int 14h. A real PC's BIOS also records the base addresses of the serial ports it finds at start, one word each from 0040:0000, and software reads them to find the hardware. Wiring a port here leaves that table alone, so such a program probably reads zero and concludes that the port does not exist.

The constructor and destructor are the right places to maintain the table, because the address then appears and disappears together with the device on the bus. `wire` and `unwire` would also work, but `unwireAll` would need the same care, and a port that replaces another would have to be handled separately. With the destructor clearing the word, replacement works as long as the old port is destroyed before the new one is constructed, which is the order `wire` has to keep. Filling the table once at boot would be simpler, but ports that tests wire later would be missing from it.

Take COM2, which has index 1 and base 0x2F8. Today its construction attaches the ports from 0x2F8 and writes nothing to memory, so `peekw(0x40, 2)` still gives whatever was there, probably 0. With the change, the byte at offset 2 becomes 0xF8 and the byte at offset 3 becomes 0x02, so the same call gives 0x02F8. Destroying the port writes two zero bytes there. The word is stored low byte first through `pokeb`, since the memory interface offers only a byte write.

The table has room for only four serial ports, and the words after it belong to the parallel ports. COM5, with index 4 and base 0x4220, would land at offset 8 and pass for a printer port, so the helper returns without writing for any index from 4 up. Each port keeps the slot of its own number even if a lower one is not wired: COM2 alone leaves the first word as it is, so the slot still matches the COM number in the settings. Writing the table does not touch the UART's registers, so the gate stays in place, and a line that waits for its far side still waits only when the program first uses the port.

A test should wire COM1 and COM2 and expect 0x03F8 and 0x02F8 in the first two words, then unwire one and expect its word to be zero while the other keeps its address. It should also wire COM5 and see that the word at offset 8 does not change. One thing still has to be checked: `resetMemory` zeroes the whole megabyte, so boot has to call it before the ports are wired, which is probably the order already.

@@ -15,6 +15,22 @@
 // running in an unknown order with the bus and idle's list.
 auto& ports = *new std::array<std::unique_ptr<WiredPort>, PORTS>;
 
+// The BIOS data area's table of serial port addresses, one word each for COM1-COM4, where
+// programs look up a port's base address. The words after it are the parallel ports'.
+constexpr std::uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr std::uint16_t COM_TABLE_OFFSET = 0x0000;
+constexpr int COM_TABLE_PORTS = 4;
+
+// Enters a port's base address, 0 for a port that is not there. A port keeps the word of
+// its own number whichever others are wired; COM5-COM8 have none.
+void setBiosComAddress(int index, std::uint16_t base) {
+  if (index >= COM_TABLE_PORTS) return;
+  const auto low = static_cast<std::uint16_t>(COM_TABLE_OFFSET + 2 * index);
+  const auto high = static_cast<std::uint16_t>(low + 1);
+  pokeb(BIOS_DATA_SEGMENT, low, static_cast<std::uint8_t>(base & 0xFF));
+  pokeb(BIOS_DATA_SEGMENT, high, static_cast<std::uint8_t>(base >> 8));
+}
+
 // At a delivery point whose time has come: pace, FIFO time-outs, received characters and
 // stale output move on with the clock even while the program touches none of the ports.
 void timedService(std::int64_t nowNs) {
@@ -29,6 +45,8 @@
   uart_ = std::make_unique<Uart>(kind, COM_ADDRESS[index].irq, index, &picPair(), line_.get());
   uart_->presetLine(line_->options().baud);
   attachIo(COM_ADDRESS[index].base, uart::COUNT, &gate_);
+  // Looking the address up is not a use of the port: the gate stays until a register is.
+  setBiosComAddress(index, COM_ADDRESS[index].base);
   theFossil().attach(index, line_.get(), uart_.get());
   line_->setListener(onLineChanged, this);
   addIdleWatch(this);
@@ -41,6 +59,7 @@
   theFossil().detach(index_);
   detachIo(&gate_);
   detachIo(uart_.get());
+  setBiosComAddress(index_, 0);
   uart_.reset();
 }
 
